Saving a data file as the super-user can lock out the ordinary user it belongs to. Replacing a file's contents keeps its permission bits, but the file ends up with the saving user's owner and usually that user's group. A file newly made by the super-user belongs to the super-user as well, even inside somebody else's directory. A replaced file should keep its owner and group as far as the system allows, and a file the super-user makes should belong to the owner and group of its directory. Saves that succeed today must still succeed when ownership cannot be set.

ReplaceFileContents builds the new contents in a temporary file from mkstemp and renames it over the target. The rename puts a new inode under the old name, and that inode belongs to whoever runs the program. The function copies the old file's permission bits with fchmod, but it does nothing about st_uid and st_gid, although the stat call that supplies st_mode has already filled them in. The owner is therefore lost on every replacement made by a different user.

A concrete case shows the harm. Suppose the configuration file belongs to uid 1000 and gid 1000 with mode 0600, and the super-user saves it once. Under the present lines the file comes out as uid 0, normally gid 0, mode 0600, so user 1000 can no longer even read it. With mode 0644 that user can read the file but cannot open it for writing. With the new lines both files come out as 1000:1000 with their old mode, and the user notices nothing.

The same trouble exists for files that are not there yet. Open with FileAccess::kCreate makes the file through OpenRegular and then syncs the directory, so a file made by the super-user in a directory of user 1000 belongs to uid 0. ReplaceFileContents has the same effect when its target is missing, because the mode is then 0644 and the owner is the running user. There is no old file to copy from here, so the best available hint is the directory that holds the file. I use its owner and group, but only when geteuid() is 0, since an ordinary user's new files already belong to the right person.

One alternative is to write the new bytes into the existing inode, which would keep the ownership without any extra call. That gives up the whole point of the function, which is that other programs see either the whole old contents or the whole new ones. Another is to refuse the save when the owner differs, but that would break replacements that work today. Setting the ownership on the temporary file before the rename keeps the atomic replacement, and the file already has its final owner when it appears under the real name.

An ordinary user cannot normally give a file away, so fchown with both ids fails for a user who replaces somebody else's file in a shared directory. GiveTo then tries the group alone, which the system permits when the user belongs to that group. Take a file of 1000:100 with mode 0664, replaced by user 1001 whose primary group is 1001 and who is also in group 100. Today the result is normally 1001:1001, and user 1000 loses write access. With the new lines it is 1001:100, so members of group 100 can still write it.

If the second attempt fails too, the save goes on as it does now. The contents matter more than the ownership, and some file systems do not support changing it at all. GiveTo returns whether it managed anything, but its callers deliberately ignore the result, in the same spirit as SyncDirectoryOf, whose failure is not reported either. No error text changes, and no new failure is introduced by the ownership calls themselves.

The order inside ReplaceFileContents matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the mode that gets copied is st_mode & 07777, which includes them. The ownership therefore has to be set before fchmod, so that fchmod has the last word on the mode. Both come before the existing fsync, so the owner reaches the disk together with the contents and before the rename.

For a file made by Open, I set the ownership before SyncDirectoryOf. Syncing the directory does not strictly promise that the new file's owner is on the disk as well, so a power loss at that moment could leave an empty file still owned by uid 0. I accept that, because an additional fsync for every such file seems too much for an empty file that can simply be given away again by hand.

Finding the directory needs the same path rule that SyncDirectoryOf already applies: a for a/b.dat, / for /b.dat and the current directory for b.dat. I move that rule into DirectoryOf so both users share it. In ReplaceFileContents the lookup goes by target and not by path, so when a link has been resolved, the directory of the real file is the one that counts. The result of the stat on target is kept in a bool, because st holds the old file's owner only when that call succeeded.

A test can pin the group case without privileges if the test user has a supplementary group: give the file that group, replace its contents, and check that st_gid and the mode are unchanged. The owner cases need the super-user, so such a test has to skip itself otherwise. It would create a directory owned by another uid, then check a file made with kCreate, a missing file written by ReplaceFileContents, and an existing file whose owner differs from the directory's. Files that a transaction makes at commit probably go through Open as well, but that still has to be checked.

@@ -20,12 +20,18 @@
 // would let write it anyway (the super-user).
 bool NobodyMayWrite(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-// Flushes the directory entry, which syncing the file itself need not do. For a/b.dat the
-// directory is a, for /b.dat it is /, for b.dat it is the current one. A failure is not reported.
+// The directory that holds path: for a/b.dat it is a, for /b.dat it is /, for b.dat it is the
+// current one.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory entry, which syncing the file itself need not do. A failure is not
+// reported.
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
@@ -50,6 +56,23 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the open file to an owner and a group. An ordinary user may not give a file away, but may
+// pass it to another group of his own, so the group is then tried alone. False when neither could
+// be done; the callers go on all the same, as the contents matter more than the owner.
+bool GiveTo(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// For a file just made at path: one that the super-user makes goes to the owner and group of its
+// directory, so that the user whose directory it is can still write it. Other users' new files
+// are theirs already.
+void GiveToDirectoryOwner(int fd, const std::string& path) {
+  if (::geteuid() != 0) return;
+  struct stat st {};
+  if (::stat(DirectoryOf(path).c_str(), &st) == 0) GiveTo(fd, st.st_uid, st.st_gid);
 }
 
 std::string Reason(int err) { return err == EINVAL ? "not a regular file" : std::strerror(err); }
@@ -172,6 +195,7 @@
     // leads on to the plain open below.
     fd_ = OpenRegular(path_, flags | O_CREAT | O_EXCL, true);
     if (fd_ >= 0) {
+      GiveToDirectoryOwner(fd_, path_);
       SyncDirectoryOf(path_);  // the new name reaches the disk too
     } else if (errno != EEXIST) {
       return Fail("Cannot create", errno);
@@ -319,7 +343,9 @@
 
 // Writes a temporary file, syncs it and renames it over the target, so other programs see either
 // the whole old contents or the whole new ones. A failure up to the rename leaves the old file as
-// it was.
+// it was. The new file takes over the old one's mode and, as far as the system allows, its owner
+// and group; a file that was missing and is made by the super-user goes to the owner and group of
+// its directory.
 bool ReplaceFileContents(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& label,
                          std::string* error) {
   const std::string& name = label.empty() ? path : label;
@@ -337,7 +363,9 @@
     }
   }
   mode_t mode = 0644;
-  if (::stat(target.c_str(), &st) == 0) {
+  // When true, st describes the old file from here on.
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     // rename needs write permission on the directory only, so a read-only file has to be refused
     // here.
@@ -360,6 +388,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Comes before fchmod, because a change of owner may clear some of the mode bits.
+  if (err == 0) {
+    if (replaces) {
+      GiveTo(fd, st.st_uid, st.st_gid);
+    } else {
+      GiveToDirectoryOwner(fd, target);
+    }
+  }
   // mkstemp creates the file for its owner alone, so the old file's mode, or 0644 for a new one,
   // is set here.
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
